The JSON dump of a data set leaves out values that the parsed records hold. A level shows S without DS. A gamma shows MR, CC and TI without DMR, DCC and DTI, although RI comes with DRI. The secondary fields of the parent, N and Q records do not appear either. Anyone working from the dump has to return to the ENSDF text for these values. Please include DS, DMR, DCC and DTI, and give parents, the normalization and the Q object their secondary fields in the form gammas already use. Existing keys and values must stay as they are.

The level object is a list of named fields in which T is followed by DT, but S is followed directly by L's other neighbours such as the flag, and DS is missing. The gamma object has the same kind of gap: it has E with DE and RI with DRI, but MR, CC and TI stand alone. The Gamma struct does have DMR, DCC and DTI, and Level has DS, so the model holds these texts and only the JSON step drops them. By the pattern of the other names they are probably the uncertainties of the values they follow, and without them a reader of the dump cannot tell a precise mixing value from a rough one.

The second gap concerns secondary fields. PRec, NRec and QRec each have an sf member of type SecondaryFields, the type that secondary_json takes. The gamma loop already passes g.sf to that helper. The parent, normalization and Q objects list only their plain fields, so anything stored in sf for those records disappears from the dump without a sign that it existed.

Both gaps have the same cause: these objects are written out by hand, key by key, and a member that is not listed is silently lost. The fix is therefore to list the missing members. I want to name the new keys after the struct members, since most existing keys do that already, and to reuse the key "secondary" for the sf sets. A consumer that can read that array on a gamma can then read it on a parent or on the Q object with the same code.

There is a choice about empty sets. Levels omit "secondary" when there is nothing in it, while gammas always carry it, as an empty array if need be. I follow the gammas for the three record kinds that gain the key. A fixed key set is easier to consume, and the parent, normalization and Q objects already have a fixed set of plain fields. Changing levels to match would alter existing output for no gain here, so that rule stays. Because two rules now apply across more record kinds, the comment above secondary_json should say which kinds follow which.

For a gamma with MR "0.5", DMR "3", CC "0.012" and DCC "4", the present object contains "MR": "0.5" and "CC": "0.012" and gives no trace of the "3" or the "4". With the new keys it also contains "DMR": "3" and "DCC": "4". If its TI and DTI are empty, "TI" stays "" and "DTI" is "" as well, because the texts are copied as stored. An empty field needs no special case, which matches how DRI and DE are treated.

For a Q record whose sf holds one field with isym kQ_FLAG, relation 0 and value "A", the present "q" object stops at "QREF". Afterwards it also has "secondary" with one entry, whose value is "A", whose relation is "=" and whose name is the quantity name of kQ_FLAG. With an empty sf the entry is []. When there is no Q record, "q" is still null, since the else branch is untouched.

The additions do not disturb existing keys. The program prints this tree from main.cpp through print_json, and a consumer that looks up keys by name gets the same values as before. The default nlohmann::json object sorts its keys, so the new ones show up among the old ones in the text and a byte-for-byte comparison of a dump would differ. That is inherent in the request. The gamma initializer currently packs several fields per line in columns; with sixteen fields I would write one per line, as the level object does, so that a missing partner is easy to spot.

A test should read a small data set with a gamma that has MR, CC and TI with their partners, and a level with S and DS, and check the four new keys by value. It should also check that an absent partner gives "" and that parents, the normalization and "q" carry "secondary" as an array even when it is empty. Whether the reader fills sf for all three record kinds from continuation records still has to be checked before choosing the non-empty cases.

@@ -29,7 +29,8 @@
 std::string ch(char c) { return c == 0 ? std::string() : std::string(1, c); }
 
 // Secondary fields come out in stored order, each with its quantity name, its relation as text and
-// its raw value; an empty set gives [].
+// its raw value; an empty set gives []. Gammas, decays, parents, the N record and the Q record
+// always carry the result under "secondary"; levels only when they have secondary fields.
 json secondary_json(const SecondaryFields& sf) {
     json a = json::array();
     for (const auto& f : sf)
@@ -80,6 +81,7 @@
                {"DT", l.DT},
                {"L", l.L},
                {"S", l.S},
+               {"DS", l.DS},
                {"flag", ch(l.flag)},
                {"ms", ch(l.ms)},
                {"q", ch(l.q)},
@@ -100,9 +102,22 @@
 
     json gammas = json::array();
     for (const Gamma& g : e.gammas()) {
-        json o{{"E", g.E},   {"DE", g.DE},   {"energy", g.energy}, {"initial", g.initial}, {"final", g.final},
-               {"RI", g.RI}, {"DRI", g.DRI}, {"M", g.M},           {"MR", g.MR},           {"CC", g.CC},
-               {"TI", g.TI}, {"q", ch(g.q)}, {"coin", ch(g.coin)}};
+        json o{{"E", g.E},
+               {"DE", g.DE},
+               {"energy", g.energy},
+               {"initial", g.initial},
+               {"final", g.final},
+               {"RI", g.RI},
+               {"DRI", g.DRI},
+               {"M", g.M},
+               {"MR", g.MR},
+               {"DMR", g.DMR},
+               {"CC", g.CC},
+               {"DCC", g.DCC},
+               {"TI", g.TI},
+               {"DTI", g.DTI},
+               {"q", ch(g.q)},
+               {"coin", ch(g.coin)}};
         o["xref"] = g.has_xref ? json(g.xref) : json(nullptr);
         // Unlike on levels, gammas always carry "secondary", as [] when there is none.
         o["secondary"] = secondary_json(g.sf);
@@ -182,7 +197,8 @@
                            {"QP", p.QP},
                            {"DQP", p.DQP},
                            {"A", p.A},
-                           {"Z", p.Z}});
+                           {"Z", p.Z},
+                           {"secondary", secondary_json(p.sf)}});
     j["parents"] = std::move(parents);
 
     // Stays null when the data set has no N record; "production" is added only when a PN record
@@ -192,7 +208,8 @@
         // "BR_percent" takes the BRpc field.
         norm = {{"NR", n->NR},   {"DNR", n->DNR},         {"NT", n->NT},   {"DNT", n->DNT},
                 {"BR", n->BR},   {"BR_percent", n->BRpc}, {"DBR", n->DBR}, {"NB", n->NB},
-                {"DNB", n->DNB}, {"NP", n->NP},           {"DNP", n->DNP}};
+                {"DNB", n->DNB}, {"NP", n->NP},           {"DNP", n->DNP},
+                {"secondary", secondary_json(n->sf)}};
         if (const PNRec* pn = e.pnrec())
             norm["production"] = {{"NR", pn->NR},   {"DNR", pn->DNR}, {"NT", pn->NT},
                                   {"DNT", pn->DNT}, {"NB", pn->NB},   {"DNB", pn->DNB},
@@ -202,7 +219,8 @@
     // "Q-" and "DQ-" take QM and DQM; the key is null when there is no Q record.
     if (const QRec* q = e.qrec())
         j["q"] = {{"Q-", q->QM},   {"DQ-", q->DQM}, {"SN", q->SN},   {"DSN", q->DSN},  {"SP", q->SP},
-                  {"DSP", q->DSP}, {"QA", q->QA},   {"DQA", q->DQA}, {"QREF", q->QREF}};
+                  {"DSP", q->DSP}, {"QA", q->QA},   {"DQA", q->DQA}, {"QREF", q->QREF},
+                  {"secondary", secondary_json(q->sf)}};
     else
         j["q"] = nullptr;
 
